The golden log tests cover only log names that work at once: a new file, the same file in two runs, and the empty answer for the console. Please cover the awkward answers too. These are a file that already holds text or is empty, a long name with blanks in it, "con" typed out, and a name that cannot be opened because its directory is missing or it is itself a directory. A log must never lose what the file held, and a refused name must end the run with an error report that names it. Expected files stay as they are.

The three cases in this file all take the easy path through the log's open rule. NewFile answers with a name that does not exist yet, the appended case names the same file in both of its runs, and Console answers with the empty name. An operator can type much more than that, and the answers most likely to hurt are the ones that touch somebody's existing file or that cannot be opened at all. I want those pinned through the real file layer.

Part of the gap is in runAll itself. It checks EXPECT_EQ(control.run(), 0) for every Run, so a run that is supposed to fail cannot be described. If I give it a log name in a missing directory, the run control should return kExitError, which is 1, and the helper reports a test failure although the program did the right thing. The error text is only attached as a failure message there, so nothing checks that it is present when it should be, or absent when the run was fine.

I give Run a flag, logOpens, which defaults to true. The existing initialisers with four members therefore keep their meaning. When the flag is true, runAll expects kExitOk as before and additionally an empty console.errors. When it is false, runAll expects kExitError and an error report that contains the name as answered. I do not compare the whole message, because the reason at its end comes from the system's errno text, and the name is the part the operator needs.

I also consider a separate helper for failing runs. It would have to repeat the console script, the clock, the ring and the receiver setup just to change the last check, and the two copies could drift apart. One flag on the data that already describes a run is smaller and keeps the answers in one place.

The expected files are the other constraint, since I want no new ones. The log of NewFile is compared byte for byte although its path lies in a temporary directory with a random name, so the log cannot contain the file's name. A run with the same date, time and totals must therefore give the same bytes under any name. I put those values, 1994-03-05 at 09:05:07 with zero totals, into newFileRun, so that each case compared with new_file uses exactly the same stamps.

For files that already exist, I prepare three contents: nothing, "kept\r\n", and "no line end". After each run the file must start with what was there before, and the remainder must equal new_file. With "no line end", which is 11 bytes, the test takes the first 11 bytes of the file as the old text and compares everything from offset 11 with the expected log. The third content matters because the log neither completes a foreign last line nor replaces it; it simply writes at the end. The empty file is the boundary between the two branches: it exists, so it is opened for appending, yet the result must look just like a new one.

The prefix check is an ASSERT and not an EXPECT. If the old text were gone, the file could be shorter than the prefix, and the substr for the remainder could then throw. Stopping there gives a clear message instead. The test also asserts that the prepared content really is on disk before the run starts, because otherwise a failed preparation would look like a fault of the log.

The long name contains blanks and is far longer than the 40 characters that the dialogue's input field once allowed. With a temporary directory such as /tmp/qvXXXXXX the whole path comes to 97 characters. The run control takes a name whole up to the platform's path limit, and the console keeps blanks as typed. If the name were cut at either a blank or a length, the log would land in another file, readFile would return an empty string for the full name, and the comparison would fail.

Typing "con" should give the same result as the empty answer, because that is the log stream's own name for the console. I reuse the date and time of the Console test and compare with the same expected file. If "con" were treated as an ordinary file name, consoleFile.text would stay empty and the comparison would show it.

For names that cannot be opened I use two runs in one test: one name in a directory that does not exist, and the temporary directory itself. A directory does not count as an existing file, so the log tries to create it, and that has to fail as well. I do not pin which errno the system gives. Afterwards the console file must be empty, so a failed open does not quietly turn into console output, and the temporary directory must still be empty, so neither the missing directory nor a stray file has been made. That last check needs the filesystem header, and preparing existing files needs fstream.

Sharing expected files has one consequence for QUORVEL_UPDATE_GOLDEN. In that mode several cases write the same file and the last one wins. If they ever disagree, the next ordinary run fails for the others, so the disagreement still shows. I say in the file's opening comment that cases share files, and that a run with no log is judged by its error report, so that nobody looks for a directory per test.

@@ -1,10 +1,14 @@
 // Whole runs in-process through the real file layer, with a fixed clock; the
 // logs are compared byte for byte (CR LF included) with tests/golden/<case>/.
-// QUORVEL_UPDATE_GOLDEN=1 rewrites the expected files instead.
+// QUORVEL_UPDATE_GOLDEN=1 rewrites the expected files instead. Cases that must
+// give the same bytes share one expected file; a run whose log cannot be opened
+// has none and is judged by its error report.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +39,18 @@
 };
 
 struct Run {
-  std::string logName;  // as answered; "" for the console
+  std::string logName;  // as answered; "" or "con" for the console
   CalendarDate today;
   TimeOfDay now;
   RunCounters totals;
+  bool logOpens = true;  // false: the run has to end with an error report naming the log
 };
+
+// The run behind new_file. The log does not contain its own name, so these stamps and totals give
+// the same bytes under any name.
+Run newFileRun(const std::string& name) {
+  return {name, {1994, 3, 5}, {9, 5, 7}, {}};
+}
 
 // Each run gets its own console, clock, log stream, ring and receiver. Only the files are shared,
 // so a later run knows of an earlier one just what is on disk.
@@ -59,7 +70,15 @@
     RecordingReceiver receiver;
     receiver.totals = r.totals;
     RunControl control({console, log, receiver, *ring, captures});
-    EXPECT_EQ(control.run(), 0) << console.errors;
+    const int exitCode = control.run();
+    if (r.logOpens) {
+      EXPECT_EQ(exitCode, RunControl::kExitOk) << console.errors;
+      EXPECT_EQ(console.errors, "");
+    } else {
+      EXPECT_EQ(exitCode, RunControl::kExitError);
+      // Only the name: the reason after it is the system's text.
+      EXPECT_NE(console.errors.find(r.logName), std::string::npos) << console.errors;
+    }
   }
 }
 
@@ -79,7 +98,15 @@
   DiskLogFiles files;
   // The directory is new, so this name does not exist yet and the run has to create it.
   const std::string name = dir_ / "new.log";
-  runAll({{name, {1994, 3, 5}, {9, 5, 7}, {}}}, files);
+  runAll({newFileRun(name)}, files);
+  compare("new_file", readFile(name));
+}
+
+TEST_F(GoldenLog, LongNameWithBlanks) {
+  DiskLogFiles files;
+  // Cut at a blank or at 40 characters, the name would lead to another file.
+  const std::string name = dir_ / ("a name with blanks " + std::string(60, 'x') + ".log");
+  runAll({newFileRun(name)}, files);
   compare("new_file", readFile(name));
 }
 
@@ -94,6 +121,22 @@
   compare("appended_file", readFile(name));
 }
 
+TEST_F(GoldenLog, AppendedToWhatTheFileHeld) {
+  DiskLogFiles files;
+  const std::string name = dir_ / "held.log";
+  // An empty file, a whole line, and a last line without its end.
+  const std::vector<std::string> contents = {"", "kept\r\n", "no line end"};
+  for (const std::string& before : contents) {
+    SCOPED_TRACE("file held \"" + before + "\"");
+    std::ofstream(name, std::ios::binary) << before;
+    ASSERT_EQ(readFile(name), before);
+    runAll({newFileRun(name)}, files);
+    const std::string after = readFile(name);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    compare("new_file", after.substr(before.size()));
+  }
+}
+
 TEST_F(GoldenLog, Console) {
   DiskLogFiles files;
   // The empty name selects the console, so the log is taken from memory and no file is read.
@@ -101,4 +144,22 @@
   compare("console", files.consoleFile.text);
 }
 
+TEST_F(GoldenLog, ConsoleByName) {
+  DiskLogFiles files;
+  // Typed out, the console's name gives the same log as the empty answer.
+  runAll({{"con", {2001, 12, 31}, {7, 4, 9}, {}}}, files);
+  compare("console", files.consoleFile.text);
+}
+
+TEST_F(GoldenLog, NameThatCannotBeOpened) {
+  DiskLogFiles files;
+  // A file in a directory that does not exist, then a name that is a directory itself.
+  runAll({{dir_ / "none/new.log", {1994, 3, 5}, {9, 5, 7}, {}, false},
+          {dir_.path(), {1994, 3, 5}, {9, 5, 7}, {}, false}},
+         files);
+  // The log does not go to the console instead, and nothing is left on disk.
+  EXPECT_EQ(files.consoleFile.text, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 }  // namespace
